enqueue_download acts on out-of-date values in two places. The client is obtained before the selection is expanded over the network, and the same handle then starts the downloads. If the account's credentials are replaced during that wait, the downloads still start with the old ones, and a removed account still gets rows. Downloads should start with the account's current client, and the selection should be refused without making rows if there is none by then. Also, a key with no usable local path must be returned as Failed with its error, even when its row has already left the queue.

The function has one long wait, the co_await on expand_download_selection, and the client is obtained before it. The handle from s3_client_for_bucket is passed into the expansion, and after the wait the same handle is passed to spawn_transfer_task for every row that has a usable path. Nothing between those points asks whether the handle still belongs to the account as it is now configured.

That wait can be long. The expansion is bounded by max_listing_pages and by context->enqueue_cap, so a large prefix can mean many requests in sequence, and the user can sign in again or remove the account while they run. The client cache probably builds a new client when an account's credentials provider is replaced, while a handle already given out keeps the old one. In that case a whole selection of downloads starts on credentials the user has just replaced, and each of them can fail for a reason that is no longer true.

The second stale value is smaller but has the same shape. For a key that local_path_for_key refuses, the row is inserted, set to Failed, and then read again through transfer_view. If that read finds nothing, value_or falls back to the view returned by the insert, which dates from before the state change. The existing comment says that this view is out of date, and yet it is what the caller gets.

For the client, I want a second lookup after the last wait and before the first row. The first lookup has to stay, because the expansion itself needs a client and because an unknown account should be refused before any request is sent. I call the two handles listing_client and task_client, so that the spawn call shows which one it uses and nobody has to work out whether a single name was reassigned.

The obvious second lookup would be s3_client_for_bucket again, but I prefer s3_client_for_region with the region of the listing handle. Regions learnt for a bucket are probably tied to the credentials generation, so after a replacement the bucket lookup could fall back to the account's default region and yield a client that gets redirected. The expansion has just succeeded through the listing client, so its region is known to be right for this bucket. The account id comes from the same handle, and the kind stays Transfer.

The place of the lookup matters too. I put it after the check for an empty candidate list, so a selection that holds no files still gets its "There is nothing to download there." error, whatever happened to the account. It comes before the loop, so a failed lookup returns its error while the queue has no row of this selection. As the lookup is an ordinary call and not an awaited one, the statement that nothing waits from there on remains true. I considered a lookup per row, but without a wait in the loop it would only repeat the same question for each object.

For the refused key, I move the three steps into a helper, insert_refused_row, which returns the view to report. It still prefers the row as the queue shows it, since the queue is the authority on its own rows. Only when the row is gone does it take the view from the insert and set state to Failed and error to the refusal. Skipping the second read and always patching the local copy would be shorter, but it would assume that set_transfer_state touches only those two fields, and I would rather not depend on that here.

The row can really be missing at that point. A failed row is a finished one, so another thread that clears finished transfers, or an insert that trims them, may take it between set_transfer_state and transfer_view. State events are probably delivered to listeners inside set_transfer_state and outside the queue's lock, so even a listener that reacts to the failure could remove the row before the read. The window is narrow, but the result is wrong in a way the caller cannot detect: a transfer that looks as if it is waiting, although no task was ever started for it.

Take a request for account "acct-1" with the prefix "photos/", where the listing client was made for "eu-west-1" and the credentials are replaced while the pages are read. Under the present lines, spawn_transfer_task receives the handle from before the listing for each object. Under the new lines, the lookup asks for "acct-1" in "eu-west-1" and the tasks receive whatever client the cache holds for the account at that moment. If "acct-1" has been removed meanwhile, the lookup should fail, and the function returns that error instead of making rows.

For the second case, take one key that local_path_for_key refuses with a PathRejected error, and suppose its row is removed directly after it fails. Today the caller gets a view with state Queued and no error. With the new fallback it gets the same transfer_id with state Failed and that PathRejected error. If the row is still there, both versions return the copy that transfer_view reads, so the ordinary refusal does not change for the caller.

When nothing happens to the account during the listing, the second lookup has the same account, region and kind as the listing handle, so it should hit the cache and give the same client. The service passes the request and its runtime and takes the default page limit, and it needs no change. The opening comment does need one, because it describes the client as obtained once, before the expansion. One limit remains: if the old credentials stop working in the middle of the listing, the expansion still fails with its own error, and I leave that alone because no row exists yet.

Tests should hold a listing open, replace the credentials, and check that the download requests use the new ones. A second test should remove the account during the listing and expect an error with queue->size() still 0. For the refused key, a listener that clears finished rows when it receives the Failed state would make the missing row reproducible, and the returned view should then carry Failed and the refusal. It still has to be checked that a listener may take the queue's lock at that moment.

@@ -1,8 +1,9 @@
 /*
  * Queues one download per object of a selection, below a granted folder. The request is checked,
  * the write grant and the client are obtained, and only then is the selection expanded over the
- * network. Rows are made after that last wait, each followed by its task. A key that has no usable
- * local path still gets a row, already failed, so one bad name does not stop the others.
+ * network. After that last wait the client is looked up once more, as the account may have changed
+ * meanwhile, and then the rows are made, each followed by its task. A key that has no usable local
+ * path still gets a row, already failed, so one bad name does not stop the others.
  */
 #include "core/transfer/enqueue/enqueue_download.h"
 
@@ -57,6 +58,35 @@
   return t;
 }
 
+// The client the tasks start with, looked up once the selection is expanded. Expanding can take
+// many requests, and meanwhile the account's credentials may be replaced or the account removed;
+// the handle used for the listing would still carry the old credentials.
+//
+// The lookup goes by the region of the listing's client and not by the bucket. The bucket has just
+// answered in that region, whereas a region learnt for a bucket is not kept when the credentials
+// are replaced.
+s3::ClientResult client_for_tasks(TransferContext& context, const s3::S3ClientHandle& listing_client) {
+  return context.clients->s3_client_for_region(listing_client.account_context_id, listing_client.region,
+                                               s3::ClientKind::Transfer);
+}
+
+// Makes the row of a key that has no usable local path and returns the view to report for it. The
+// row shows the refusal; it names the folder itself, so no task may be started for it.
+TransferView insert_refused_row(TransferContext& context, const EnqueueDownloadRequest& request,
+                                const DownloadCandidate& candidate, const std::filesystem::path& folder,
+                                const CoreError& refusal) {
+  TransferView view = insert_transfer(context, download_row(request, candidate, folder, folder, {}, {}));
+  // The state is set after the insert, so the view returned by the insert is out of date and the
+  // row is read again.
+  set_transfer_state(*context.queue, view.transfer_id, TransferState::Failed, refusal);
+  if (auto current = transfer_view(*context.queue, view.transfer_id)) return std::move(*current);
+  // A failed row is a finished one, so it can be cleared or trimmed before the read. The caller
+  // still has to learn of the failure, and not of a transfer that seems to wait for its turn.
+  view.state = TransferState::Failed;
+  view.error = refusal;
+  return view;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<std::vector<TransferView>, CoreError>> enqueue_download(
@@ -67,13 +97,14 @@
   if (auto ok = check_selection(request); !ok) co_return std::unexpected(std::move(ok.error()));
   auto grant = resolve_grant(*context->grants, request.destination, GrantAccess::Write);
   if (!grant) co_return std::unexpected(std::move(grant.error()));
-  auto client =
+  // Only for the expansion; the tasks get a client of their own lookup below.
+  auto listing_client =
       context->clients->s3_client_for_bucket(request.account_context_id, request.bucket, s3::ClientKind::Transfer);
-  if (!client) co_return std::unexpected(std::move(client.error()));
+  if (!listing_client) co_return std::unexpected(std::move(listing_client.error()));
 
   // The queue's cap limits the number of objects, so an oversized listing is refused before a row
   // exists.
-  auto expand_op = expand_download_selection(*client, request.bucket, request.keys, request.prefixes,
+  auto expand_op = expand_download_selection(*listing_client, request.bucket, request.keys, request.prefixes,
                                              DownloadExpandLimits{context->enqueue_cap, max_listing_pages});
   auto candidates = co_await std::move(expand_op);
   if (!candidates) co_return std::unexpected(std::move(candidates.error()));
@@ -86,20 +117,19 @@
                                "There is nothing to download there."));
   }
 
-  // From here on nothing waits: every row of the selection is made in one go.
+  // From here on nothing waits, so one lookup serves every task. It comes before the first row: if
+  // the account is gone by now, the selection is refused and the queue stays as it was.
+  auto task_client = client_for_tasks(*context, *listing_client);
+  if (!task_client) co_return std::unexpected(std::move(task_client.error()));
+
+  // Every row of the selection is made in one go.
   const std::filesystem::path& folder = grant->path;
   std::vector<TransferView> views;
   views.reserve(candidates->size());
   for (const DownloadCandidate& candidate : *candidates) {
     auto local = local_path_for_key(folder, candidate.key);
     if (!local) {
-      // The row shows the refusal; it names the folder itself, so no task is started for it.
-      TransferView view = insert_transfer(*context, download_row(request, candidate, folder, folder, {}, {}));
-      // The state is set after the insert, so the view returned by the insert is out of date. It
-      // is read again to show the caller the failure, with the older view as fallback if the row
-      // can't be found.
-      set_transfer_state(*context->queue, view.transfer_id, TransferState::Failed, local.error());
-      views.push_back(transfer_view(*context->queue, view.transfer_id).value_or(std::move(view)));
+      views.push_back(insert_refused_row(*context, request, candidate, folder, local.error()));
       continue;
     }
     // Kept as a separate copy because download_row takes its own, and the event below still needs
@@ -112,7 +142,7 @@
       // task starts.
       broadcast_transfer_event(*context->queue, TransferKeyRemapped{view.transfer_id, candidate.key, *remapped});
     }
-    spawn_transfer_task(context, view.transfer_id, *client, runtime);
+    spawn_transfer_task(context, view.transfer_id, *task_client, runtime);
     views.push_back(std::move(view));
   }
   co_return views;
